The picture entity tests are three long cases that each run through several operations, so one failed assertion hides the operations after it. Some checks also cannot fail for the fault they are meant to catch. Taking a sequence again is checked while the player already stands on the first frame, and borrowing without copy is checked after the source's alpha is back at the borrower's own value. Give the separate behaviours cases of their own, starting from a state in which a wrong result shows. Keep what is checked today.

The tests for picture operations are built as one long story per kind of entity. The image case checks the rectangle, the tint and the frame times, then the replacement of a picture on a placed entity, and ends with a text entity that must be left alone. The borrowed and frame-set cases have the same shape. Each operation therefore runs on whatever state the previous one left behind.

The first cost is in reporting. The image case has an `ASSERT_NE` on `Place` in its middle, and a failure there ends the test before the replaced picture and the text entity are looked at. The refusal of `SetImage` by a text entity does not depend on placing an image entity at all. A case named after the image's rectangle and tint is also a poor pointer when the thing that broke is a duration sum.

The second cost is more serious, because inherited state makes some checks too weak. The clearest example is `TakeSequence`. The frame-set case advances the player to 1225, expects `frameIndex` 0 there, and then takes the sequence again and expects `frameIndex` 0 once more. The player is on the first frame before the call, so that second expectation says nothing about whether the call rewinds it.

Suppose `TakeSequence` reset `start` but forgot `frameIndex`. With the present steps the index is 0 at 1225, stays 0 after the call, and the check passes. If the player is instead left at 1150, the frame-set case shows that it is on index 2: 150 ms at speed 2.0 are 300 ms of sequence time, and the third frame covers 200 to 400. The same fault then leaves 2 where 0 is expected, and the check fails.

The null sequence benefits from the same starting point. Today only `playFlags` is compared after the null call. With the player on index 2, I can also require that it is still on index 2, so a null sequence that rewound the player would be caught. The contract of `TakeSequence` is that a null sequence does nothing, so this expectation follows from it.

Borrowing without copy has a similar problem. By the time `plain` borrows, the source has been given size 5 by 5 and alpha 1.0, to show that later changes do not reach the first borrower. `Make` also creates entities with alpha 1.0, so even an alpha check on `plain` could not tell a copied value from its own. In fact only the width is checked, against 3. A fresh source with alpha 0.5 and an angle of 45 degrees removes that ambiguity.

With such a source, a `Borrow` that copied alpha regardless of its last argument would leave `plain` at 0.5, where 1.0 is expected. The angle would likewise be 45.0 instead of 0.0. I also want the positive half of the contract here: without copy the borrower still takes the source's drawable and its layer, so the payload is compared with `source->GetDrawable()` and with layer 2.

The refusal by kind needs a better input too. At present an image entity is asked to borrow from `plain`, which is itself a borrowed-picture entity. `Borrow` refuses borrowed sources anyway, so the call would be turned down even if the check on the target's kind were missing. I keep that check and add a second image entity that borrows from the image source, which a borrower could legitimately take. Only the target's kind can refuse that call, so the entity must still have no picture and must keep the width of 10 that `Make` gives by default.

One more gap sits in the image case. `SetImage` is called with `RGB(5, 6, 7)`, but the tint is only read after `SetTint` has replaced it with `RGB(1, 1, 1)`. If `SetImage` dropped its tint argument, the case would still pass. Reading the tint once before `SetTint` closes this, and it belongs in the same case because that case is about what `SetImage` takes.

I considered keeping the long cases and wrapping their sections in `SCOPED_TRACE`, or merely reordering the steps. A trace improves the message but still stops at the first failed assertion, and reordering only moves the dependence on inherited state elsewhere. Separate cases give every test a fresh world from the fixture. The price is repeated setup, so the common parts go into `Pictures`: a picture of four timed frames, a placed source to borrow from and a sequence of three frames.

I stay with the one fixture class instead of deriving a second one for frame sets. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file in the same program could probably already use an obvious suite name. New cases under `Pictures` avoid that question. The shared helpers are small enough that they do not crowd the fixture.

Two lifetime details matter. Pictures go into `ResourceManager::Instance()`, which is shared by the whole test program, so I give each case its own stem and do not rely on what a second registration of the same name returns. The sequence only points at its frames, so the frames array is a member of the fixture, while each case holds its own `FrameSequence` by value. None of the cases passes `kPlayOwnsSequence`, so the player does not try to free a sequence that it was merely lent.

Preconditions and results need different macros. In the new sequence case, reaching index 2 is an `ASSERT_EQ`, because the rewind check means nothing without it. In the placed-image case, a total of 100 is asserted before the picture is replaced, so the later 0 really is a drop caused by id 0. The final comparisons remain `EXPECT` checks, so several wrong values can appear in one run.

Nothing in the engine has to change, as the stronger expectations rest on the contracts that the operations already state. The expectations made today all remain, some of them in a case of their own with the same arguments. The refusal of a sequence by an image entity becomes independent of playback, and it also checks that `Player` answers null there. What these tests should pin down is therefore the same set of operations, but each from a state in which a wrong answer differs from the right one.

@@ -21,13 +21,48 @@
     {
         return world.CreateEntity(kind, "", 50, 50, w, h, 0.0, 1, 1, 1.0);
     }
+
+    // A picture of four frames lasting 10, 20, 30 and 40 ms, 100 ms in all. The values differ so
+    // that a sum shows which frames went into it. The registry is shared by the whole program, so
+    // every test passes a stem of its own.
+    uint32_t FourFrames(const char* stem)
+    {
+        return AddPlainPicture(stem, 16, 30, Opaque(1, 2, 3), 4, {10, 20, 30, 40});
+    }
+
+    // A placed image entity to borrow from. Its size, angle and alpha all differ from what Make
+    // gives a borrower, so a copied value shows.
+    Entity* BorrowSource()
+    {
+        Entity* source = Make(kEntityImage, 30, 40);
+        ImageEntity::SetImage(world, *source, 0, 0, 0, 30, 40, 0xff00ff);
+        // Placing the source gives it the drawable and the layer 2 that a borrower's payload is
+        // compared with.
+        source->Place(world.GetScreen(), 2);
+        source->SetAngle(45.0);
+        source->SetAlpha(0.5);
+        return source;
+    }
+
+    // A sequence of the three frames below, which stay the fixture's.
+    FrameSequence ThreeFrames()
+    {
+        FrameSequence sequence;
+        sequence.frameWidth = 12;
+        sequence.frameHeight = 10;
+        sequence.frames = frames;
+        sequence.frameCount = 3;
+        return sequence;
+    }
+
+    // Each row holds a picture id, a source position and a duration. The durations add up to 100 +
+    // 100 + 200 = 400.
+    FrameSequenceFrame frames[3] = {{7, 0, 0, 100}, {7, 0, 10, 100}, {8, 0, 20, 200}};
 };
 
 TEST_F(Pictures, AnImageTakesItsRectangleAndTintAndLooksThePictureUp)
 {
-    // Four frames lasting 10, 20, 30 and 40 ms, 100 ms in all. The values differ so that a sum
-    // shows which frames went into it.
-    const uint32_t id = AddPlainPicture("pe_image", 16, 30, Opaque(1, 2, 3), 4, {10, 20, 30, 40});
+    const uint32_t id = FourFrames("pe_image");
     Entity* e = Make(kEntityImage);
     ASSERT_EQ(ImageEntity::SetImage(world, *e, id, 2, 3, 8, 9, RGB(5, 6, 7)), 1);
     const ImagePayload* payload = ImageEntity::Payload(*e);
@@ -37,13 +72,28 @@
     EXPECT_EQ(payload->image, world.FindPicture(id));
     EXPECT_EQ(e->GetPicture()->resource, id);
     EXPECT_TRUE(e->IsPictureCreated());
+    // First the tint given to SetImage, then the one that SetTint puts in its place.
+    EXPECT_EQ(ImageEntity::GetTint(*e), RGB(5, 6, 7));
     ImageEntity::SetTint(*e, RGB(1, 1, 1));
     EXPECT_EQ(ImageEntity::GetTint(*e), RGB(1, 1, 1));
+}
+
+TEST_F(Pictures, AnImageSumsTheTimesOfItsFrames)
+{
+    Entity* e = Make(kEntityImage);
+    ASSERT_EQ(ImageEntity::SetImage(world, *e, FourFrames("pe_durations"), 0, 0, 8, 9, 0xff00ff), 1);
     EXPECT_EQ(ImageEntity::TotalDuration(world, *e), 100);
     // The range is half-open: frames 1 and 2 give 20 + 30 = 50, and frame 3 with its 40 ms is left
     // out.
     EXPECT_EQ(ImageEntity::SumDurations(world, *e, 1, 3), 50);
     EXPECT_EQ(ImageEntity::SumDurations(world, *e, 0, 4), 0);  // to must lie below the count
+}
+
+TEST_F(Pictures, APlacedImageKeepsItsDescriptorWhenItsPictureChanges)
+{
+    Entity* e = Make(kEntityImage);
+    ASSERT_EQ(ImageEntity::SetImage(world, *e, FourFrames("pe_placed"), 0, 0, 8, 9, 0xff00ff), 1);
+    ASSERT_EQ(ImageEntity::TotalDuration(world, *e), 100);
     // Setting it again reuses the payload: a placed entity's drawable keeps it.
     ASSERT_NE(e->Place(world.GetScreen(), 1), 0);
     const PictureDescriptor* picture = e->GetPicture();
@@ -53,8 +103,11 @@
     EXPECT_EQ(e->GetPicture(), picture);
     EXPECT_EQ(ImageEntity::Payload(*e)->image, nullptr);
     EXPECT_EQ(ImageEntity::TotalDuration(world, *e), 0);
-
-    // Other kinds are left alone.
+}
+
+TEST_F(Pictures, OtherKindsAreLeftAloneByTheImageOperations)
+{
+    const uint32_t id = FourFrames("pe_other_kind");
     Entity* text = Make(kEntityText);
     EXPECT_EQ(ImageEntity::SetImage(world, *text, id, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(text->GetPicture(), nullptr);
@@ -65,13 +118,7 @@
 
 TEST_F(Pictures, ABorrowedPictureCopiesItsSourcesGeometryOnce)
 {
-    Entity* source = Make(kEntityImage, 30, 40);
-    ImageEntity::SetImage(world, *source, 0, 0, 0, 30, 40, 0xff00ff);
-    // Placing the source gives it the drawable and the layer 2 that the borrower's payload is
-    // compared with below.
-    source->Place(world.GetScreen(), 2);
-    source->SetAngle(45.0);
-    source->SetAlpha(0.5);
+    Entity* source = BorrowSource();
     Entity* borrower = Make(kEntityBorrowed, 1, 1);
     BorrowedEntity::Borrow(*borrower, source, 1);
     const auto* payload = static_cast<const BorrowedPayload*>(borrower->GetPicture()->payload);
@@ -87,30 +134,46 @@
     source->SetAlpha(1.0);
     EXPECT_EQ(borrower->GetWidth(), 30);
     EXPECT_DOUBLE_EQ(borrower->GetAlpha(), 0.5);
-
-    // Without copy only the drawable; never a borrowed one or nothing.
+}
+
+TEST_F(Pictures, ABorrowedPictureWithoutCopyKeepsItsOwnGeometry)
+{
+    Entity* source = BorrowSource();
     Entity* plain = Make(kEntityBorrowed, 3, 3);
     BorrowedEntity::Borrow(*plain, source, 0);
+    ASSERT_NE(plain->GetPicture(), nullptr);
+    const auto* payload = static_cast<const BorrowedPayload*>(plain->GetPicture()->payload);
+    EXPECT_EQ(payload->drawable, source->GetDrawable());
+    EXPECT_EQ(payload->layer, 2);
     EXPECT_EQ(plain->GetWidth(), 3);
+    EXPECT_EQ(plain->GetHeight(), 3);
+    EXPECT_DOUBLE_EQ(plain->GetAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(plain->GetAlpha(), 1.0);
+}
+
+TEST_F(Pictures, BorrowingRefusesABorrowedOrNullSourceAndOtherKinds)
+{
+    Entity* source = BorrowSource();
+    Entity* borrower = Make(kEntityBorrowed, 3, 3);
+    BorrowedEntity::Borrow(*borrower, source, 1);
     Entity* second = Make(kEntityBorrowed, 3, 3);
     BorrowedEntity::Borrow(*second, borrower, 1);
     BorrowedEntity::Borrow(*second, nullptr, 1);
     // Both calls were refused, so no descriptor was ever attached, not even an empty one.
     EXPECT_EQ(second->GetPicture(), nullptr);
-    BorrowedEntity::Borrow(*source, plain, 1);  // not a borrowed-picture entity
+    EXPECT_EQ(second->GetWidth(), 3);
+    // The source is one that a borrower could take, so only the image's own kind refuses it.
+    Entity* image = Make(kEntityImage);
+    BorrowedEntity::Borrow(*image, source, 1);
+    EXPECT_EQ(image->GetPicture(), nullptr);
+    EXPECT_EQ(image->GetWidth(), 10);
+    BorrowedEntity::Borrow(*source, borrower, 1);  // not a borrowed-picture entity
     EXPECT_EQ(source->GetPicture()->kind, kPictureImage);
 }
 
 TEST_F(Pictures, AFrameSetPlaysItsSequenceOnceStarted)
 {
-    // Each row holds a picture id, a source position and a duration. The durations add up to 100 +
-    // 100 + 200 = 400, the total expected below.
-    FrameSequenceFrame frames[] = {{7, 0, 0, 100}, {7, 0, 10, 100}, {8, 0, 20, 200}};
-    FrameSequence sequence;
-    sequence.frameWidth = 12;
-    sequence.frameHeight = 10;
-    sequence.frames = frames;
-    sequence.frameCount = 3;
+    FrameSequence sequence = ThreeFrames();
     Entity* e = Make(kEntityFrameSet);
     ASSERT_EQ(FrameSetEntity::SetSequence(*e, &sequence, 2.0, kPlayEndless), 999999);
     EXPECT_EQ(sequence.total, 400);
@@ -135,16 +198,36 @@
     EXPECT_EQ(FrameSetEntity::Advance(*e, 1225), kFrameCurrent);
     EXPECT_EQ(player->frameIndex, 0);
     EXPECT_EQ(player->sourceY, 0);
-
-    // Taking a sequence again starts it over; a null one changes nothing.
+}
+
+TEST_F(Pictures, TakingASequenceStartsItOverAndANullOneChangesNothing)
+{
+    FrameSequence sequence = ThreeFrames();
+    Entity* e = Make(kEntityFrameSet);
+    ASSERT_EQ(FrameSetEntity::SetSequence(*e, &sequence, 2.0, kPlayEndless), 999999);
+    const FrameSequencePlayer* player = FrameSetEntity::Player(*e);
+    ASSERT_NE(player, nullptr);
+    FrameSetEntity::Play(*e);
+    ASSERT_EQ(FrameSetEntity::Advance(*e, 1000), kFrameCurrent);
+    ASSERT_EQ(FrameSetEntity::Advance(*e, 1150), kFrameCurrent);
+    // The player stands on the third frame, so a return to the first one shows.
+    ASSERT_EQ(player->frameIndex, 2);
     FrameSetEntity::TakeSequence(*e, nullptr, 1.0, 0);
     // The flags passed with the null sequence were 0, so finding both bits still set shows that
     // the call returned before storing them.
     EXPECT_EQ(player->playFlags, uint32_t(kPlayEndless | kPlayRunning));
+    EXPECT_EQ(player->frameIndex, 2);
     FrameSetEntity::TakeSequence(*e, &sequence, 1.0, kPlayRunning);
     EXPECT_EQ(player->frameIndex, 0);
     EXPECT_EQ(player->start, 0u);
-    EXPECT_EQ(FrameSetEntity::SetSequence(*Make(kEntityImage), &sequence, 1.0, 0), 0);
+}
+
+TEST_F(Pictures, AnImageRefusesASequence)
+{
+    FrameSequence sequence = ThreeFrames();
+    Entity* image = Make(kEntityImage);
+    EXPECT_EQ(FrameSetEntity::SetSequence(*image, &sequence, 1.0, 0), 0);
+    EXPECT_EQ(FrameSetEntity::Player(*image), nullptr);
 }
 
 }  // namespace
